The friction pass states several of its rules more than once. The choice of a contact's force field by index is written out separately for the row rewrite and for the summary. The rule that an undercut cam contact gets neither Hertz pressure nor film stands in two places. So do the copying of slip and entrainment, and the cam and lever arguments of the shaft torques. A correction to one copy can easily miss the other, and the results would then disagree silently. Please restructure this so that each of these rules is stated once, with every result unchanged.

The code that turns a frictionless row into a frictional one has grown by repetition. `NormalOf` and `HertzOf` are two switches with the same shape, and `SummariseFriction` spells out the normal force selection a third time as a nested conditional, because `NormalOf` takes a non-const `LoadRow` and the summary only has a const one. These three selections have to agree about which index means which contact, but nothing ties them together.

The undercut rule has the same problem. The `film` lambda returns early when the contact is the cam's and the row is undercut, and the loop below it computes `camUndercut` from the same two conditions in order to set the Hertz pressure to 0. If someone refines what undercut means for a contact, they have to find both. If they change only one, a row can report a film at a contact that has no pressure.

The `film` lambda also hides an ordering requirement. It reads the normal force from the row and the entrainment from `fr.contact[i]`, so it is only correct after both have been written. The zero-coefficient branch and the main loop each copy slip and entrainment by hand and then call `film(i)`. The main loop has to write the normal force before that as well. Nothing in the call `film(i)` tells a reader about this.

The last repetition is the call to `ShaftTorquesOf`. `Frictional` and the `torques` lambda both assemble the cam and lever contact points and the pushes on the free roller. The first adds the eccentric and the link's push, while the second passes empty points because it only wants the camshaft's torque. The camshaft power used by the spin integration and the torque reported on the row should come from the same arguments, so I want them assembled in one place.

For the index selection I use a small constant table of pointers to members, `kContactFields`, with one entry per contact holding the normal force field and the Hertz pressure field. A pointer to member works on a const row as well as on a mutable one, so the summary can read through the same table that the rewrite writes through. A const overload of `NormalOf` would also serve the summary, but it would add another copy of the switch, which is exactly what I am trying to remove.

The table differs from the switches in one respect. Their `default` label sends any index other than the cam's or lever's to the roller contact, whereas indexing the table outside 0 to 2 would be an error. That does not matter here, because all three loops that reach it run from 0 to `kRollerContacts`, which is 3. The entries follow the order of the `RollerContact` enum, where the cam is 0, the lever 1 and the second roller 2, and I comment each entry so that the order is visible.

For the undercut rule I introduce `LineContactOf`, which returns the normal force and the two curvatures that both formulas need, or nothing for an undercut cam. The pressure and the film then both ask this one function whether there is a line contact at all. The free roller's curvature moves in there too, with the same expression, `1 / (contacts.freeRadiusM * 1e3)`, so it is the same double as before. With a 9.5 mm roller it is 1 / 9.5, about 0.105 per millimetre.

`MovingContact` then builds a whole `ContactFriction` from a row: slip and entrainment from the speeds at the given spins, and the film where a line contact exists. It takes the row as a parameter and returns a value, so the dependence on the row's normal force is visible in the signature. Its friction force and power keep their default of 0, which is what the zero-coefficient branch wants, and the main loop fills them in afterwards.

I keep the early return for a zero coefficient instead of folding it into the main loop. Running the general path with a coefficient of 0 would replace the frictionless forces and torques with ones solved again, and those could probably differ in the last digits. The existing comment says the frictionless rows stay as they are, and an explicit branch is the plainest way to keep that promise. It now needs a single statement per contact.

Take a lever contact with a normal force of 400 N, a signed coefficient of 0.05 and a slip of 0.5 m/s. Today the loop stores 400 through `NormalOf`, computes the pressure from it, sets `frictionN` to 20 and `powerW` to 10, and then calls `film`. Under the new lines 400 goes in through the table, `LineContactOf` reads it back for the pressure, `MovingContact` supplies slip, entrainment and film, and friction force and power are again 20 N and 10 W. The formulas receive the same arguments in the same order.

Now take the cam contact of an undercut row, again with 400 N on it. Today `camUndercut` is true, so the pressure is 0, and `film` returns before touching the contact, so its film stays empty. Under the new lines `LineContactOf` returns nothing, the pressure becomes 0 by the conditional, and `MovingContact` leaves the film empty. Slip, entrainment, friction force and power are still filled in, as they are now. An undercut row's lever and roller contacts are unaffected, because the condition tests for the cam's index first.

One order still matters in the main loop: the normal force must be in the row before `LineContactOf` and `MovingContact` read it. I considered passing the force as a separate argument, but in the zero-coefficient branch the film must be based on the row's frictionless force, so reading it from the row serves both branches with one rule. I put a comment at the assignment so that nobody moves it below.

For the torques, `TorquesUnder` takes the frame, the contacts, the forces, and the eccentric's point and push. `Frictional` passes the row's eccentric and `f.chain.onEccentric`, and the `torques` lambda passes two empty points as it does today and reads only `camshaft`. I keep the last two as explicit parameters instead of always supplying the link's push, so the spin integration keeps calling `ShaftTorquesOf` with exactly the arguments it uses now.

No public signature changes, so the load study, the Python module and the tools that call `FrictionCycleAt` and `SummariseFriction` need no attention. The existing friction tests should pass untouched. What tests should pin down is the behaviour at the shared rules: an undercut row has cam pressure 0 and no cam film, a zero coefficient leaves forces and torques equal to the frictionless ones while slip and film are present, and the summary's peak slip and thinnest film name the contact whose force is positive. The last of these would catch a table entry in the wrong order.

@@ -25,22 +25,53 @@
 // A force this share of the largest contact force is zero to rounding.
 constexpr double kRoundingShare = 1e-9;
 
-// Returns a reference so the caller writes the row's field in place; any index other than the cam
-// or lever contact means the roller contact.
-double& NormalOf(LoadRow& row, int which) {
-  switch (which) {
-    case kCamContact: return row.camContactN;
-    case kLeverContact: return row.leverContactN;
-    default: return row.rollerContactN;
-  }
-}
-// Same mapping as NormalOf, for the Hertz pressure fields.
-double& HertzOf(LoadRow& row, int which) {
-  switch (which) {
-    case kCamContact: return row.camHertzMPa;
-    case kLeverContact: return row.leverHertzMPa;
-    default: return row.rollerHertzMPa;
-  }
+// Where a row keeps each contact's normal force and Hertz pressure, indexed by RollerContact.
+struct ContactFields {
+  double LoadRow::*normalN;
+  double LoadRow::*hertzMPa;
+};
+constexpr ContactFields kContactFields[kRollerContacts] = {
+    {&LoadRow::camContactN, &LoadRow::camHertzMPa},        // kCamContact
+    {&LoadRow::leverContactN, &LoadRow::leverHertzMPa},    // kLeverContact
+    {&LoadRow::rollerContactN, &LoadRow::rollerHertzMPa},  // kRollerContact
+};
+
+// What Hertz's pressure and the oil film both take of a contact; curvatures per millimetre.
+struct LineContact {
+  double normalN = 0;
+  double freeCurvature = 0;
+  double otherCurvature = 0;
+};
+// The contact under the normal force the row holds; none at an undercut cam, which so gets neither
+// pressure nor film.
+std::optional<LineContact> LineContactOf(const LoadRow& row, const RollerContacts& contacts, int which) {
+  if (which == kCamContact && row.undercut) return std::nullopt;
+  // The radius is converted to millimetres, so the curvature is per millimetre.
+  return LineContact{row.*kContactFields[which].normalN, 1 / (contacts.freeRadiusM * 1e3),
+                     SurfaceCurvature(contacts, which)};
+}
+
+// A contact's motion, and its film under the normal force the row holds; no friction force or
+// power yet.
+ContactFriction MovingContact(const LoadRow& row, const RollerContacts& contacts, const FrictionalForces& f, int which,
+                              const LoadParameters& parameters, const FrictionParameters& friction) {
+  ContactFriction c;
+  c.slipMPerS = f.speeds[which].slipMPerS;
+  c.entrainmentMPerS = f.speeds[which].entrainmentMPerS;
+  if (const std::optional<LineContact> line = LineContactOf(row, contacts, which)) {
+    c.film = LineContactFilm(line->normalN, parameters.rollerWidthMm, line->freeCurvature, line->otherCurvature,
+                             c.entrainmentMPerS, parameters.youngsModulusGPa, parameters.poisson, friction.oil);
+  }
+  return c;
+}
+
+// The shafts' torques under the cam's and the lever's frictional pushes on the free roller, and
+// the given push on the eccentric.
+ShaftTorquesNm TorquesUnder(const ChainFrame& frame, const RollerContacts& contacts, const FrictionalForces& f,
+                            Point2 eccentric, Point2 onEccentric) {
+  return ShaftTorquesOf(frame, contacts.contact[kCamContact].pointMm, f.OnFreeRoller(contacts, kCamContact),
+                        contacts.contact[kLeverContact].pointMm, f.OnFreeRoller(contacts, kLeverContact), eccentric,
+                        onEccentric);
 }
 
 // The row with friction's forces in place of the frictionless ones.
@@ -54,23 +85,10 @@
   FrictionRow& fr = out.friction;
   fr.evaluated = true;
   fr.spins = spins;
-  // The radius is converted to millimetres, so this curvature is per millimetre.
-  const double freeCurvature = 1 / (contacts.freeRadiusM * 1e3);
-  const auto film = [&](int i) {
-    // An undercut cam contact gets no film, just as it gets no Hertz pressure below.
-    if (i == kCamContact && row.undercut) return;
-    ContactFriction& c = fr.contact[i];
-    c.film = LineContactFilm(NormalOf(row, i), parameters.rollerWidthMm, freeCurvature, SurfaceCurvature(contacts, i),
-                             c.entrainmentMPerS, parameters.youngsModulusGPa, parameters.poisson, friction.oil);
-  };
   // With a zero coefficient the forces and torques stay frictionless; each contact gets only its
   // motion and film, while its friction force and power keep their defaults.
   if (friction.coefficient == 0) {  // the frictionless rows as they are, with their contacts' motion
-    for (int i = 0; i < kRollerContacts; ++i) {
-      fr.contact[i].slipMPerS = f.speeds[i].slipMPerS;
-      fr.contact[i].entrainmentMPerS = f.speeds[i].entrainmentMPerS;
-      film(i);
-    }
+    for (int i = 0; i < kRollerContacts; ++i) fr.contact[i] = MovingContact(row, contacts, f, i, parameters, friction);
     return out;
   }
   // A seated row keeps its frictionless rod, guide and link forces.
@@ -79,27 +97,23 @@
   row.linkForceN = base.seated ? base.linkForceN : f.chain.linkN;
   for (int i = 0; i < kRollerContacts; ++i) {
     const double normal = f.NormalN(i);
-    NormalOf(row, i) = normal;
-    const bool camUndercut = i == kCamContact && row.undercut;
-    HertzOf(row, i) = camUndercut ? 0
-                                  : HertzLinePressureMPa(normal, parameters.rollerWidthMm, freeCurvature,
-                                                         SurfaceCurvature(contacts, i), parameters.youngsModulusGPa,
-                                                         parameters.poisson);
+    // The force goes in first: the pressure and the film below both take it from the row.
+    row.*kContactFields[i].normalN = normal;
+    const std::optional<LineContact> line = LineContactOf(row, contacts, i);
+    row.*kContactFields[i].hertzMPa =
+        line ? HertzLinePressureMPa(line->normalN, parameters.rollerWidthMm, line->freeCurvature, line->otherCurvature,
+                                    parameters.youngsModulusGPa, parameters.poisson)
+             : 0;
     ContactFriction& c = fr.contact[i];
-    c.slipMPerS = f.speeds[i].slipMPerS;
-    c.entrainmentMPerS = f.speeds[i].entrainmentMPerS;
+    c = MovingContact(row, contacts, f, i, parameters, friction);
     // For example, a coefficient of 0.05 on 400 N gives 20 N, and a slip of 0.5 m/s then gives 10
     // W.
     c.frictionN = f.coefficient[i] * normal;
     c.powerW = c.frictionN * c.slipMPerS;
-    film(i);
   }
   fr.powerW = f.powerW;
   fr.spinTorques = {f.freeSpinTorqueNm, f.secondSpinTorqueNm};
-  const ShaftTorquesNm t = ShaftTorquesOf(frame, contacts.contact[kCamContact].pointMm, f.OnFreeRoller(contacts, kCamContact),
-                                          contacts.contact[kLeverContact].pointMm,
-                                          f.OnFreeRoller(contacts, kLeverContact), row.geometry.eccentric,
-                                          f.chain.onEccentric);
+  const ShaftTorquesNm t = TorquesUnder(frame, contacts, f, row.geometry.eccentric, f.chain.onEccentric);
   row.camshaftTorqueNm = t.camshaft;
   row.greenTorqueNm = t.green;
   row.orangeTorqueNm = base.seated ? 0 : t.orange;  // while seated the link carries nothing
@@ -178,10 +192,7 @@
     const RollerContacts& c = *contacts[i];
     // The camshaft torque comes from the free roller's two contact forces alone; no eccentric
     // point or force is given.
-    const double camshaftNm =
-        ShaftTorquesOf(frame, c.contact[kCamContact].pointMm, f->OnFreeRoller(c, kCamContact),
-                       c.contact[kLeverContact].pointMm, f->OnFreeRoller(c, kLeverContact), {}, {})
-            .camshaft;
+    const double camshaftNm = TorquesUnder(frame, c, *f, {}, {}).camshaft;
     // The fourth value is the camshaft's power, its torque times the cam's angular speed.
     return SpinTorques{f->freeSpinTorqueNm, f->secondSpinTorqueNm, f->powerW, camshaftNm * camRadPerS, f->spinSlopes};
   };
@@ -235,9 +246,7 @@
     for (int i = 0; i < kRollerContacts; ++i) {
       const ContactFriction& contact = f.contact[i];
       if (r.loads.side == 0) energy[i] += contact.powerW;
-      const double normal = i == kCamContact ? r.loads.camContactN
-                            : i == kLeverContact ? r.loads.leverContactN
-                                                 : r.loads.rollerContactN;
+      const double normal = r.loads.*kContactFields[i].normalN;
       // Slip and film ratio count only where the contact actually presses.
       if (!(normal > 0)) continue;
       const double slip = std::abs(contact.slipMPerS);
